The main window gives out, through `shownCurve()`, the curve its surface shows together with the state it was drawn with, but the main window tests look only at pixels and the function text. A wrong coefficient, stale bounds or a curve still reported after a failed drawing would pass unnoticed. Please cover this for the main polynomial: before the first drawing, after spin edit changes and "&Berechnen", after edited bounds, after bounds out of order and values beyond the rounding range, and after the helper-point grid, including a grid that fails part-way. Existing checks must stay.

The main window has two results for each drawing command. One is the picture on its surface, and the other is what `shownCurve()` returns: a `DrawnCurve` holding the function and the plot state it was drawn with, or a null pointer when no curve is on the surface. The header says that exploring the curve, its value table and a vector copy all rely on that second result. The checks I am extending compare the function text and the pixels, and none of them asks for the curve.

Pixels cannot stand in for it. A window could draw x^5 correctly and still give out the coefficients of the previous drawing, and `sameSurface` would be satisfied. The reverse also matters: after a refused drawing the surface can be right while the old curve is still reported. Both faults would reach a user only through exploring the curve, a value table or a copy that contradicts the picture.

I want one comparison that explains its failure, in the same manner as `sameSurface`. `isMainPolynomial` takes an optional `DrawnCurve`, the coefficients and the bounds. It fails with a separate message when there is no curve, when the function is not a `Polynomial5`, when the coefficients differ, and when the four bounds in the state differ. A plain `EXPECT_EQ` on the whole struct is not possible, because `DrawnCurve` declares no equality operator.

For the state I compare the four integer bounds and not the complete `TPlotState`. The state also carries `hilfspunkte`, which belongs to the helper points and not to the curve, and a state set up locally by the engine would probably hold another value there. The scales still need a check, so one test draws the curve again from its own function and its own state onto freshly drawn axes, and compares that picture with the window's surface. A wrong scale or origin would move the pixels.

The pointer from `shownCurve()` refers to something the window owns, and the next drawing may replace it. The fixture therefore copies it into a `std::optional`. That matters most for `Redraw`, which already copies the surface for the same reason: a kept pointer would describe the last event for every recorded one. The recording slot runs after the window's own handler, so the curve it copies belongs to the same event as the text and the surface.

With the copy in `Redraw`, the table test on `spx3` can check the curve for every intermediate text and not just the final one. The test on single spin edits gains the same check for each coefficient, which catches two swapped entries in the curve even if the function text is right.

One coefficient at a time does not show that the six are carried together, so I add a case with 1, -2, 3, -4, 5 and -6. All six values differ, and after each change the recorded curve must hold the values set so far and zero for the rest. At x = 2 the terms are 32, -32, 24, -16, 10 and -6, so the value is 12. At x = -1 every term is negative and the sum is -21.

The same case evaluates x = 10, where the polynomial gives 82644. The default window ends at y = 10, so the drawn line is clamped one unit beyond that, but the function given out must not be. As things stand, a curve that returned clamped values would pass these tests. The case also compares `curveText` with the label, since the header promises that both write the main polynomial alike.

The bounds have a timing rule of their own. `setBounds` changes the edits and draws nothing, so the curve must keep the bounds it was drawn for until the next drawing command. For x^2 drawn over the default bounds and then edited to 0, 7, -3 and 5, the curve must still report the default bounds. After `clickBerechnen` it must report the edited ones. A further case starts without any curve and shows that "&Berechnen" with six zero coefficients does produce one, because a line along the x axis is a curve like any other.

For failures I use bounds out of order and the x range from -10000 to 10000. In the second case x^5 reaches 1e20 at the right edge, which at fifteen pixels per unit of y is 1.5e21 rows and so beyond a signed 64-bit integer. Each failure follows a good drawing of x^5, so a stale curve is actually there to be left behind. A good drawing afterwards must bring the curve back.

I leave out an unreadable bound on purpose. The engine reads the bounds one by one into the state, so after an earlier good set-up the state may still hold four values in increasing order. Whether a curve is then drawn with that mixture has to be checked in the window's code before a test fixes it, and I do not want to assert a guess.

The failing case goes through the spin edit, as the existing x^5 test does. Both need the same steps: set the bounds, put `spx5` back to 0, press Up. I move these into a fixture function, `drawXToTheFifth`, and carry the comment about returning to 0 along with it. The existing test keeps its checks and additionally requires a curve exactly in the row marked as drawn.

The helper-point grid is the one thing that may be drawn over a curve without ending it. The generation of the surface rises when the points are coloured, so a simple comparison of generations would lose the curve here. I click `Button2` twice, because the second grid finds its pixels already blue and takes a different path through that bookkeeping. The opposite case matters too: a grid over bare axes after a failed x^5 must not bring the zero curve drawn just before it back.

The test with zero divisions already covers a grid that stops after its first point at (0, 300). I add that the curve is still given out afterwards, since `overdrawn` is documented to hold in that case as well. The includes grow by `<variant>` for `std::get_if` and `std::visit` and by the header that declares `DrawnCurve`, and the opening comment of the tests names the new subject. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's own functions: the main polynomial driven through its spin
-// edits and "&Berechnen", the position readout under the pointer, and the
-// helper-point grid. Every drawing is checked against the engine drawing the
-// same thing on a surface of its own.
+// edits and "&Berechnen", the curve the window gives out as the one it shows,
+// the position readout under the pointer, and the helper-point grid. Drawings
+// are checked against the engine drawing the same thing on a surface of its own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "Unit1.h"
@@ -28,6 +29,7 @@
 #include "plot/functions.h"
 #include "plot/messages.h"
 #include "plot/plotstate.h"
+#include "plot/showncurve.h"
 #include "plot/surface.h"
 #include "toolkit/spinedit.h"
 #include "toolkit/text.h"
@@ -105,6 +107,37 @@
            << expected.pixel(first.x, first.y);
 }
 
+// Whether `shown` is the main polynomial with these coefficients, drawn for these bounds. Each way
+// to fail has its own message, so a missing curve is told apart from a wrong one. Of the state only
+// the bounds are compared: it also holds the number of helper points, which is no part of a curve.
+testing::AssertionResult isMainPolynomial(const std::optional<plot::DrawnCurve>& shown,
+                                          const Coefficients& c, const Bounds& bounds) {
+    if (!shown) return testing::AssertionFailure() << "no curve is shown";
+    const auto* polynomial = std::get_if<plot::Polynomial5>(&shown->function);
+    if (!polynomial) {
+        return testing::AssertionFailure()
+               << "the curve is alternative " << shown->function.index() << ", not Polynomial5";
+    }
+    if (polynomial->c != c) {
+        return testing::AssertionFailure()
+               << "the curve is " << functionTextOf(polynomial->c).toStdString() << " instead of "
+               << functionTextOf(c).toStdString();
+    }
+    const plot::TPlotState& state = shown->state;
+    const plot::Window drawnFor{state.xmin, state.xmax, state.ymin, state.ymax};
+    // The bounds given here are always whole numbers that an int holds, so std::stoi reads them.
+    const plot::Window expected{std::stoi(bounds.xmin), std::stoi(bounds.xmax),
+                                std::stoi(bounds.ymin), std::stoi(bounds.ymax)};
+    if (drawnFor != expected) {
+        return testing::AssertionFailure()
+               << "the curve was drawn for x from " << drawnFor.xmin << " to " << drawnFor.xmax
+               << " and y from " << drawnFor.ymin << " to " << drawnFor.ymax << " instead of x from "
+               << expected.xmin << " to " << expected.xmax << " and y from " << expected.ymin
+               << " to " << expected.ymax;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The scan goes row by row from the top left, so the result has a fixed order and can be compared
 // with gridEvery as a plain vector. A missing, extra or shifted point therefore makes the vectors
 // unequal.
@@ -131,15 +164,16 @@
 }
 
 // The shown, active main window. Every change event of a spin edit is recorded
-// after the window's own handler has run: the function text and the surface as
-// that event left them.
+// after the window's own handler has run: the function text, the surface and the
+// shown curve as that event left them.
 class MainWindowTest : public windowtest::WindowSetTest {
 protected:
-    // The surface is a copy, since the window goes on drawing on its own one and a reference would
-    // show the last state for every recorded event.
+    // The surface and the curve are copies, since the window goes on drawing on its own surface
+    // and references would show the last state for every recorded event.
     struct Redraw {
         QString functionText;
         std::unique_ptr<plot::Surface> surface;
+        std::optional<plot::DrawnCurve> curve;  // empty: the window showed none
     };
 
     // The base class has to run first, because MainProgram is read right after it. A fatal failure
@@ -149,11 +183,11 @@
         w = MainProgram;
         for (toolkit::SpinEdit* spin : spins()) {
             // Qt calls directly connected slots in the order of their connection. This one is
-            // added after the window's own, so the text and the surface it copies are already the
-            // result of the event.
+            // added after the window's own, so the text, the surface and the curve it copies are
+            // already the result of the event.
             QObject::connect(spin, &toolkit::SpinEdit::changed, [this] {
-                redraws.push_back(
-                    {w->Lafunktion->text(), std::make_unique<plot::Surface>(w->surface())});
+                redraws.push_back({w->Lafunktion->text(),
+                                   std::make_unique<plot::Surface>(w->surface()), shownCurve()});
             });
         }
         // The filter goes in before the window is shown; otherwise the first paint could pass
@@ -191,6 +225,23 @@
     }
 
     void clickBerechnen() { QTest::mouseClick(w->Button1, Qt::LeftButton); }
+
+    // Sets the bounds and takes spx5 from 0 to 1 with the Up key.
+    void drawXToTheFifth(const Bounds& bounds) {
+        setBounds(bounds);
+        // Back to 0 first, so that Up gives 1 each time this is called. The redraw this may cause
+        // already uses the new bounds.
+        start(*w->spx5, "0");
+        QTest::keyClick(w->spx5->editor(), Qt::Key_Up);
+    }
+
+    // A copy of the curve the window gives out, empty when it gives out none. The pointer itself
+    // refers to a record of the window, which the next drawing may overwrite.
+    std::optional<plot::DrawnCurve> shownCurve() const {
+        const plot::DrawnCurve* shown = w->shownCurve();
+        if (!shown) return std::nullopt;
+        return *shown;
+    }
 
     // The paint box was asked to repaint and has done so since `before`.
     bool repaintedSince(int before) {
@@ -256,6 +307,7 @@
         c[i] = 1;
         EXPECT_EQ(w->Lafunktion->text(), functionTextOf(c));
         EXPECT_TRUE(sameSurface(w->surface(), *engineDrawing(kDefaultBounds, c)));
+        EXPECT_TRUE(isMainPolynomial(shownCurve(), c, kDefaultBounds));
         EXPECT_EQ(redraws.size(), 1u);
         // Back to 0, or this coefficient would still be part of the curve when the next spin edit
         // is tried.
@@ -333,6 +385,7 @@
             EXPECT_EQ(redraws[i].functionText, functionTextOf(coefficients));
             EXPECT_TRUE(
                 sameSurface(*redraws[i].surface, *engineDrawing(kDefaultBounds, coefficients)));
+            EXPECT_TRUE(isMainPolynomial(redraws[i].curve, coefficients, kDefaultBounds));
         }
         if (c.drawnWith.empty()) {
             EXPECT_EQ(w->surface().generation(), generationBefore);
@@ -402,11 +455,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bounds.xmin);
-        setBounds(c.bounds);
-        // Back to 0 in each round, so that Up gives 1 both times. The redraw this may cause
-        // already uses the new bounds.
-        start(*w->spx5, "0");
-        QTest::keyClick(w->spx5->editor(), Qt::Key_Up);
+        drawXToTheFifth(c.bounds);
+        EXPECT_EQ(shownCurve().has_value(), c.drawn);
         if (c.drawn) {
             EXPECT_EQ(w->Lafunktion->text(), functionTextOf({1}));
             EXPECT_TRUE(sameSurface(w->surface(), *engineDrawing(c.bounds, Coefficients{1})));
@@ -420,6 +470,130 @@
             EXPECT_TRUE(sameSurface(w->surface(), *engineDrawing(c.bounds, std::nullopt)));
         }
     }
+}
+
+// --- Shown curve ---------------------------------------------------------------------------
+
+TEST_F(MainWindowTest, NoCurveIsShownBeforeTheFirstDrawingCommand) {
+    EXPECT_FALSE(shownCurve().has_value());
+    // Editing the bounds draws nothing, so it cannot bring a curve either.
+    const Bounds bounds = {"0", "7", "-3", "5"};
+    setBounds(bounds);
+    EXPECT_FALSE(shownCurve().has_value());
+    // Six zero coefficients are a curve like any other, although it lies on the x axis.
+    clickBerechnen();
+    EXPECT_TRUE(isMainPolynomial(shownCurve(), Coefficients{}, bounds));
+}
+
+TEST_F(MainWindowTest, ShownCurveCarriesAllSixCoefficientsTogether) {
+    // Six different values, so that no two of them can be exchanged unnoticed.
+    const Coefficients all = {1, -2, 3, -4, 5, -6};
+    for (std::size_t i = 0; i < all.size(); ++i) spins()[i]->setText(QString::number(all[i]));
+
+    // Each change reads all six edits: those already set and the zeros of the rest.
+    ASSERT_EQ(redraws.size(), all.size());
+    Coefficients soFar{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i + 1));
+        soFar[i] = all[i];
+        EXPECT_EQ(redraws[i].functionText, functionTextOf(soFar));
+        EXPECT_TRUE(isMainPolynomial(redraws[i].curve, soFar, kDefaultBounds));
+    }
+
+    const std::optional<plot::DrawnCurve> shown = shownCurve();
+    ASSERT_TRUE(shown.has_value());
+    // The curve written as text reads like the label beside the picture. Whole coefficients have
+    // no decimals, so the separator does not appear.
+    EXPECT_EQ(toolkit::fromUtf8(plot::curveText(shown->function, ".")), w->Lafunktion->text());
+    struct Case {
+        int x;
+        long double y;
+    };
+    // At x = 2 the terms are 32 - 32 + 24 - 16 + 10 - 6. The value at x = 10 lies far above the
+    // window: the drawing limits it to the window's edge, the function itself must not.
+    const Case cases[] = {{2, 12.0L}, {0, -6.0L}, {-1, -21.0L}, {10, 82644.0L}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plot::valueAt(shown->function, plot::Ext(c.x)).value(), c.y) << "x = " << c.x;
+    }
+}
+
+TEST_F(MainWindowTest, ShownCurveKeepsItsBoundsUntilTheNextDrawing) {
+    const Coefficients parabola = {0, 0, 0, 1};
+    w->spx2->setText(utf8("1"));
+    ASSERT_TRUE(isMainPolynomial(shownCurve(), parabola, kDefaultBounds));
+    // The picture is still the one of the default bounds, and so is the curve.
+    const Bounds edited = {"0", "7", "-3", "5"};
+    setBounds(edited);
+    EXPECT_TRUE(isMainPolynomial(shownCurve(), parabola, kDefaultBounds));
+    clickBerechnen();
+    EXPECT_TRUE(isMainPolynomial(shownCurve(), parabola, edited));
+}
+
+// Covers the part of the state that isMainPolynomial leaves out: the scales and the origin.
+TEST_F(MainWindowTest, ShownCurveDrawnAgainFromItsOwnStateGivesTheSamePicture) {
+    const Bounds bounds = {"-3", "7", "-20", "45"};
+    setBounds(bounds);
+    w->spx3->setText(utf8("-2"));
+    w->spx->setText(utf8("5"));
+    clickBerechnen();
+    const std::optional<plot::DrawnCurve> shown = shownCurve();
+    ASSERT_TRUE(isMainPolynomial(shown, Coefficients{0, 0, -2, 0, 5, 0}, bounds));
+
+    // Only the axes come from the bounds here; the curve comes from what the window gave out.
+    const auto again = engineDrawing(bounds, std::nullopt);
+    EXPECT_FALSE(sameSurface(w->surface(), *again)) << "the axes alone are no test of the curve";
+    std::visit(
+        [&](const auto& function) { plot::plotkurve(shown->state, *again, function); },
+        shown->function);
+    EXPECT_TRUE(sameSurface(w->surface(), *again));
+}
+
+TEST_F(MainWindowTest, FailedDrawingLeavesNoCurveUntilOneSucceeds) {
+    struct Case {
+        const char* name;
+        Bounds bounds;
+    };
+    // The first is refused by its bounds; in the second, x^5 leaves the rounding range.
+    const Case cases[] = {
+        {"bounds out of order", {"10", "-10", "-10", "10"}},
+        {"values beyond the rounding range", {"-10000", "10000", "-10", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good drawing first, so that there is a curve which could wrongly be kept.
+        drawXToTheFifth(kDefaultBounds);
+        ASSERT_TRUE(isMainPolynomial(shownCurve(), Coefficients{1}, kDefaultBounds));
+        drawXToTheFifth(c.bounds);
+        EXPECT_FALSE(shownCurve().has_value());
+    }
+    drawXToTheFifth(kDefaultBounds);
+    EXPECT_TRUE(isMainPolynomial(shownCurve(), Coefficients{1}, kDefaultBounds));
+}
+
+TEST_F(MainWindowTest, GridLeavesTheCurveShown) {
+    w->spx2->setText(utf8("1"));
+    // The second grid finds its pixels blue already and changes none; the curve has to outlast
+    // both kinds of click.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        EXPECT_EQ(bluePixels(w->surface()), gridEvery(15));
+        EXPECT_TRUE(isMainPolynomial(shownCurve(), Coefficients{0, 0, 0, 1}, kDefaultBounds));
+    }
+    // The next drawing clears the grid and replaces the curve.
+    QTest::keyClick(w->spx2->editor(), Qt::Key_Up);
+    EXPECT_TRUE(bluePixels(w->surface()).empty());
+    EXPECT_TRUE(isMainPolynomial(shownCurve(), Coefficients{0, 0, 0, 2}, kDefaultBounds));
+}
+
+TEST_F(MainWindowTest, GridOverBareAxesBringsNoCurveBack) {
+    // Setting spx5 to 1 fails for these bounds and leaves the axes alone on the surface.
+    drawXToTheFifth(kDefaultBounds);
+    drawXToTheFifth({"-10000", "10000", "-10", "10"});
+    ASSERT_FALSE(shownCurve().has_value());
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    EXPECT_FALSE(bluePixels(w->surface()).empty());
+    EXPECT_FALSE(shownCurve().has_value());
 }
 
 // --- Position readout ----------------------------------------------------------------------
@@ -594,6 +768,8 @@
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     EXPECT_EQ(reports, QStringList{utf8("Gleitkommadivision durch Null.")});
     EXPECT_TRUE(shownDuringReport);
+    // One helper point was drawn before the failure; the curve below it is shown still.
+    EXPECT_TRUE(isMainPolynomial(shownCurve(), Coefficients{}, kDefaultBounds));
     EXPECT_EQ(bluePixels(w->surface()), (std::vector<plot::Point>{{0, 300}}));
 }
 
